The projectile flight tests check curves, spirals, zigzags and the return to a parent only for shots that start along the horizontal axis. Steering code that confuses the X and Y axes, or gets a sign wrong for vertical flight, could still pass. These four behaviours should be checked for starts in all four axis directions, with both velocity components compared where a velocity is expected. The timed speed change should also be shown to keep a slanted direction of flight, both when speeding up and when slowing down. Failures should name the direction, so names of the affected tests may change.

The behaviours in question are all relative to the shot: a curve bends away from the current heading, a spiral circles a point, a zigzag swings around a heading, and a returning shot flies towards its parent. The present tests describe them in absolute terms instead. The curve cases start at velocity (4, 0), the spiral cases start to the right of the target and move right, the zigzag starts at (0.5, 0), and the returning shot flies left at (-7, 0).

That leaves room for a real mistake. Suppose the curve added its sideways part straight to Y instead of to the perpendicular of the velocity. For (4, 0) the sum is (4, 1.6), which scales back to length 4 with Y at 1.4856, exactly what the test expects. For a shot flying down at (0, 4) the same mistake gives (0, 5.6), which scales back to (0, 4), so the shot does not turn at all. Nothing in the present curve cases can notice that.

The checks are also one-sided in places. The curve cases store only the expected Y and compare it along with the length, so the sign of X is left open. The returning shot compares only Velocity.X with -7. On a horizontal path that is nearly sufficient, but on a vertical path the interesting component would be Y, so both components have to be compared once the direction varies.

The simplest idea is to add more rows to each table, one per direction. I decide against it because every row would carry hand-computed vectors, and the spiral rows would need different start positions as well. A reader would then have to verify a dozen numbers that are all the same result turned by 90 degrees. A second loop inside each test avoids the numbers, but it nests every body one level deeper and reports all directions under one test name.

A parameterized fixture fits better. ProjectileHeadingTest derives from ProjectileFlightTest, so it keeps the same set-up and helpers, and takes the number of clockwise 90 degree turns as its parameter, from 0 to 3. The test bodies keep their shape and their familiar numbers, and only pass the vectors through Turned. Each direction also gets a fresh world through SetUp, so shots and parents from one direction cannot affect another.

Turned maps (X, Y) to (-Y, X) as many times as the parameter says. Since Y grows downwards, (1, 0) becomes (0, 1), which is right to down and therefore clockwise on screen. I prefer this to Vector2::Rotated, which takes degrees and probably goes through sine and cosine. Swapping and negating components adds no rounding, so the tight tolerances of 1e-5 and 1e-4 still judge the projectile and not the test's own arithmetic. It also keeps the expectation independent of a rotation function that the game code may itself use.

For the curve, the expected value becomes a whole vector. The sum (4, 1.6) has length 4.308, and scaling it back to 4 gives (3.7139, 1.4856). X is 2.5 times Y, as in the unscaled sum, which is a quick check on the constant 3.7139068. After one turn the start is (0, 4) and the expectation is (-1.4856, 3.7139), so a shot flying down bends towards the left of the screen. The faulty result (0, 4) from above fails on both components.

The messages of the curve cases need a change too. "Clockwise turns down the screen" is true only for a shot that flies to the right. I describe the bend relative to the shot, to its right or to its left, which holds at every heading. The rule that the counter-clockwise flag wins when both are set stays as a case and now runs in each direction.

For the spiral, two things have to turn together: the start position around the target, and the velocity. The target itself has to stay at (300, 240). That is why there is a separate helper, Around, which turns only the offset and adds it to the fixed centre. Unturned, the start is (340, 240) with velocity (5, 0), as today. After one turn it is (300, 280) with velocity (0, 5), and an expected velocity of about (2.236, 4.472) becomes about (-4.472, 2.236).

The zigzag needs the least. Its expectation is a list of frames and relative turns, so it does not depend on the starting direction, and only the initial velocity passes through Turned. A start to the left sits where atan2 jumps between pi and -pi, but the test measures each turn as a difference brought into the range from -pi to pi, so this does not distort the list.

For the returning shot, the parent stays at (200, 240) and the shot starts 60 away in each direction. After one turn that is (200, 300) with velocity (0, -7). The distance and the speed are the same at every heading, so the frame of arrival should not move either. The starts lie between 140 and 260 in X and between 180 and 300 in Y, which should be well inside the room, so walls should not interfere.

The timed speed change deserves its own test. Flag 33 sets a speed, and keeping the direction is the other half of that behaviour. The test starts at (1.2, 1.6), which has length 2 and lies off both axes, because an axis-aligned shot would hide code that writes the speed into one component. Before the timeout, at age 29, the velocity must still be (1.2, 1.6). At age 30, a ChangeVelocity of 9 must give (5.4, 7.2) and one of 0.5 must give (0.3, 0.4), each turned along with the start. Covering a faster and a slower speed shows that the vector is rescaled in both directions. The age of 30 relies on the default ChangeTimeout of a new shot, which the test leaves alone.

Diagnostics matter more now that one body runs four times. HeadingName gives the instances names such as Turned90, so a failure shows its direction immediately. The comparisons of velocity sit in ExpectVelocity, whose own line number says little, so the callers that loop add a SCOPED_TRACE with the case, the flags, the frame or the speed. The name function is an ordinary function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a macro argument are easily split in the wrong place.

One visible consequence is that the three converted tests move from ProjectileFlightTest to the Headings instances of ProjectileHeadingTest. Someone who runs them with a filter on the old suite name has to widen it. No check is lost by that: the instance Turned0 uses the same starting vectors as before and compares at least as much. I do expect the game code to pass at all headings, since the rules the tests document are written in terms of perpendiculars and distances, but the run itself has to confirm it.

@@ -5,10 +5,14 @@
  * world itself is not stepped, so a frame number in a test is the shot's age and nothing else
  * advances it. The random sequence is seeded once per test in SetUp, and the splitting test that
  * waits for a draw depends on the exact number of draws made since then.
+ *
+ * Curves, spirals, zigzags, the return to a parent and the direction kept by a timed speed change
+ * are checked once for each of four headings, see ProjectileHeadingTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EntityFloorWorld.h"
 #include "Math/Random.h"
@@ -73,6 +77,39 @@
 
     EntityFloorWorld m_world;
 };
+
+// Runs each of its tests four times, turned by a further 90 degrees each time. A test writes its
+// vectors for the unturned run and passes them through Turned or Around, so steering that mixes up
+// the axes, or the sign of one of them, fails in some run even where it looks right in the first.
+class ProjectileHeadingTest : public ProjectileFlightTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // `v` after as many clockwise turns of 90 degrees as the parameter says. The components are
+    // only swapped and negated, so the turning adds no rounding of its own.
+    static Vector2 Turned(Vector2 v)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = Vector2(-v.Y, v.X);
+        return v;
+    }
+    // The place `offset` away from `center`. Only the offset turns, the center stays.
+    static Vector2 Around(const Vector2& center, const Vector2& offset) { return center + Turned(offset); }
+    // Compares both components, so a wrong direction fails as well as a wrong speed. Callers that
+    // loop add a trace, because a failure is reported on a line in here.
+    static void ExpectVelocity(const Entity_Projectile& shot, const Vector2& expected, float tolerance)
+    {
+        EXPECT_NEAR(shot.Velocity.X, expected.X, tolerance);
+        EXPECT_NEAR(shot.Velocity.Y, expected.Y, tolerance);
+    }
+};
+
+// Turned0, Turned90, Turned180 or Turned270, so a failing run names its heading.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Turned" + std::to_string(info.param * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ProjectileHeadingTest, ::testing::Range(0, 4), HeadingName);
 
 // Spawns directly instead of through Shoot, which would overwrite the velocity, flags and fall
 // that are being checked here.
@@ -153,29 +190,31 @@
 // Covers two ways of turning: a curve bends the current velocity, a spiral steers around
 // TargetPosition. In both, the counter-clockwise flag wins when the two directions are set
 // together, and the speed stays what it was.
-TEST_F(ProjectileFlightTest, CurvesAndSpiralsTurnTheWayTheirFlagSaysAtTheSameSpeed)
+TEST_P(ProjectileHeadingTest, CurvesAndSpiralsTurnTheWayTheirFlagSaysAtTheSameSpeed)
 {
     const struct
     {
         uint64_t Flags;
-        float Y;
+        // What the unturned shot, which flies to the right, has after the update.
+        Vector2 Velocity;
         const char* Why;
     } cases[] = {
         // (4, 0) plus 4 x 0.1 x (0, 4), scaled back to length 4.
-        {Flag(19), 1.4855627f, "clockwise turns down the screen"},
-        {Flag(18), -1.4855627f, "counter-clockwise turns up"},
-        {Flag(18) | Flag(19), -1.4855627f, "counter-clockwise wins"},
+        {Flag(19), Vector2(3.7139068f, 1.4855627f), "clockwise bends to the shot's right"},
+        {Flag(18), Vector2(3.7139068f, -1.4855627f), "counter-clockwise bends to its left"},
+        {Flag(18) | Flag(19), Vector2(3.7139068f, -1.4855627f), "counter-clockwise wins"},
     };
     for (const auto& c : cases)
     {
-        Entity_Projectile* shot = Shoot(0, Vector2(300, 240), Vector2(4, 0), c.Flags);
+        SCOPED_TRACE(c.Why);
+        Entity_Projectile* shot = Shoot(0, Vector2(300, 240), Turned(Vector2(4, 0)), c.Flags);
         ASSERT_NE(shot, nullptr);
         shot->CurvingStrength = 0.1f;
         UpdateAt(*shot, 3);
-        // For the clockwise case the sum is (4, 1.6) with length 4.308, so scaling it back to 4
-        // leaves Y at 1.6 x 4 / 4.308 = 1.4856. Without the scaling a curving shot would gain
-        // speed with each update.
-        EXPECT_NEAR(shot->Velocity.Y, c.Y, 1e-5f) << c.Why;
+        // For the unturned clockwise case the sum is (4, 1.6) with length 4.308, so scaling it
+        // back to 4 gives (3.7139, 1.4856). Without the scaling a curving shot would gain speed
+        // with each update.
+        ExpectVelocity(*shot, Turned(c.Velocity), 1e-5f);
         EXPECT_NEAR(shot->Velocity.Length(), 4.0f, 1e-5f) << c.Why;
         shot->Remove();
     }
@@ -195,12 +234,15 @@
     };
     for (const auto& s : spirals)
     {
-        Entity_Projectile* shot = Shoot(0, Vector2(340, 240), Vector2(5, 0), s.Flags);
+        SCOPED_TRACE(s.Flags);
+        // The start and the velocity turn together around the center, so the shot moves straight
+        // away from it at every heading.
+        const Vector2 center(300, 240);
+        Entity_Projectile* shot = Shoot(0, Around(center, Vector2(40, 0)), Turned(Vector2(5, 0)), s.Flags);
         ASSERT_NE(shot, nullptr);
-        shot->TargetPosition = Vector2(300, 240);
+        shot->TargetPosition = center;
         UpdateAt(*shot, 3);
-        EXPECT_NEAR(shot->Velocity.X, s.Velocity.X, 1e-4f) << s.Flags;
-        EXPECT_NEAR(shot->Velocity.Y, s.Velocity.Y, 1e-4f) << s.Flags;
+        ExpectVelocity(*shot, Turned(s.Velocity), 1e-4f);
         EXPECT_EQ(shot->GetGridCollisionClass(), EntityGridCollisionClass::None) << "spirals pass the grid";
         shot->Remove();
     }
@@ -209,7 +251,7 @@
 // Records each frame on which the heading jumps and compares the whole list, so a missing, extra
 // or late turn fails. Added up, flag 23 swings between +45 and -90 degrees from the starting
 // direction, and flag 25 between +45 and -45.
-TEST_F(ProjectileFlightTest, ZigzagsTurnOnTheirSchedules)
+TEST_P(ProjectileHeadingTest, ZigzagsTurnOnTheirSchedules)
 {
     const float quarter = 3.1415927f / 4.0f;
     const struct
@@ -223,7 +265,8 @@
     };
     for (const auto& c : cases)
     {
-        Entity_Projectile* shot = Shoot(0, Vector2(300, 240), Vector2(0.5f, 0), c.Flags);
+        // The schedule lists changes of heading, so it is the same whichever way the shot starts.
+        Entity_Projectile* shot = Shoot(0, Vector2(300, 240), Turned(Vector2(0.5f, 0)), c.Flags);
         ASSERT_NE(shot, nullptr);
         std::vector<std::pair<int, int>> turns;
         for (int frame = 1; frame <= 50; ++frame)
@@ -247,10 +290,14 @@
     }
 }
 
-TEST_F(ProjectileFlightTest, AShotReturningToItsParentIsRemovedOnArrivalWithoutAPop)
-{
-    Entity* parent = m_world.Spawn(10, 0, Vector2(200, 240));
-    Entity_Projectile* shot = Shoot(0, Vector2(260, 240), Vector2(-7, 0), Flag(26));
+// The shot starts 60 away from its parent at every heading and already flies towards it, so
+// neither the velocity nor the frame of arrival depends on the side it comes from.
+TEST_P(ProjectileHeadingTest, AShotReturningToItsParentIsRemovedOnArrivalWithoutAPop)
+{
+    const Vector2 home(200, 240);
+    const Vector2 back = Turned(Vector2(-7, 0));
+    Entity* parent = m_world.Spawn(10, 0, home);
+    Entity_Projectile* shot = Shoot(0, Around(home, Vector2(60, 0)), back, Flag(26));
     ASSERT_TRUE(parent != nullptr && shot != nullptr);
     shot->SetParent(parent);
     int frame = 1;
@@ -262,7 +309,8 @@
         UpdateAt(*shot, frame);
         if (shot->Exists())
         {
-            EXPECT_NEAR(shot->Velocity.X, -7.0f, 1e-4f) << "straight back at the same speed";
+            SCOPED_TRACE(::testing::Message() << "straight back at the same speed, frame " << frame);
+            ExpectVelocity(*shot, back, 1e-4f);
         }
     }
     EXPECT_FALSE(shot->Exists());
@@ -360,6 +408,28 @@
     EXPECT_EQ(broken->Velocity.Length(), 2.0f) << "no timeout below 1";
 }
 
+// The timed change gives the shot a new speed and leaves its direction alone, whether the shot
+// becomes faster or slower.
+TEST_P(ProjectileHeadingTest, ATimedSpeedChangeKeepsTheDirectionOfFlight)
+{
+    // Length 2 and off both axes: writing the new speed into one component would change the
+    // direction, which a shot flying along an axis could not show.
+    const Vector2 start = Turned(Vector2(1.2f, 1.6f));
+    for (const float speed : {9.0f, 0.5f})
+    {
+        SCOPED_TRACE(speed);
+        Entity_Projectile* shot = Shoot(0, Vector2(300, 240), start, Flag(33));
+        ASSERT_NE(shot, nullptr);
+        shot->ChangeVelocity = speed;
+        UpdateAt(*shot, 29);
+        ExpectVelocity(*shot, start, 1e-5f);
+        UpdateAt(*shot, 30);
+        // (0.6, 0.8) is the unit vector of the start: 9 gives (5.4, 7.2) and 0.5 gives (0.3, 0.4).
+        ExpectVelocity(*shot, Turned(Vector2(0.6f, 0.8f) * speed), 1e-4f);
+        shot->Remove();
+    }
+}
+
 // Height is negative above the floor, so -60 is high up and values nearer 0 are lower. At that
 // height the shot loses its collision with entities unless flag 17 is set.
 TEST_F(ProjectileFlightTest, AHighShotNeitherCollidesNorLandsOnTheGrid)
